CLIPOBJ_bEnum copies and regroups the clip's whole rectangle list on every call, even when the caller's buffer holds a single rectangle. Walking a complex clip one rectangle at a time therefore costs the square of its rectangle count, plus a heap allocation per row on each call. The work in a call should follow what it hands out, plus at most the rows it touches, without any heap allocation for the rectangles. CLIPOBJ_cEnumStart and CLIPOBJ_ppoGetPath should stop copying the list too. Counts, order in all directions, return values and errors must stay exactly as they are.

CLIPOBJ_bEnum starts by asking RectsOf for a std::vector holding all the clip's rectangles, and then passes that vector to Direct. Direct splits it into one vector per row, reverses what the direction requires and writes everything back. Only after that does the loop copy rectangles from c->enumNext onwards, and at most room of them. The vectors are destroyed on return, so the next call does the same work again from the beginning.

That is acceptable when one large buffer takes the whole clip, but drivers do not always enumerate that way. The renderer's span code starts an enumeration with CD_ANY and then calls CLIPOBJ_bEnum with a buffer the size of one small record, so it probably receives one rectangle per call. The number of calls then equals the number of rectangles, and each call costs at least as much as the entire clip.

Take a DC_COMPLEX clip of 1000 rectangles, enumerated one at a time in CD_RIGHTDOWN order. Today there are 1000 calls. Each call copies 1000 RECTLs in RectsOf, which makes a million copies, and Direct then copies every one of them into the row vectors and back, although this direction reorders nothing. With the rectangles read in place, the same enumeration copies 1000 RECTLs in total, one per call.

The clip already holds what I need. For DC_COMPLEX the rectangles are the array c->rects with c->count entries, and for DC_TRIVIAL and DC_RECT the only candidate is c->co.rclBounds. RectsOf can therefore answer with a pointer and a count instead of a copy. An empty bounding rectangle still gives a count of 0, and an unknown complexity still returns false, so the error paths keep their conditions.

The remaining question is how to produce the four orders without building a reordered list. CD_RIGHTDOWN is the stored order. CD_LEFTUP reverses the rows and also the rectangles inside them, which is simply the whole array read backwards. CD_LEFTDOWN keeps each row at the same positions and mirrors the index inside the row. CD_RIGHTUP is CD_LEFTDOWN read backwards. So a position maps to an index in two steps: count from the far end if the direction goes up, then mirror within the row if the direction is CD_LEFTDOWN or CD_RIGHTUP.

A small example checks this. Let A and B share top 0 and let C have top 10, stored as A, B, C at indices 0, 1 and 2. For CD_LEFTDOWN the present code gives B, A, C. Under the mapping, position 0 falls in the row covering indices 0 and 1 and mirrors to index 1, position 1 mirrors to index 0, and position 2 is alone in its row and stays at index 2, so the result is again B, A, C. For CD_RIGHTUP the positions first become 2, 1 and 0 and then mirror to 2, 0 and 1, which is C, A, B, as Direct produces it.

Mirroring needs the bounds of the row, and I find them by scanning outwards from the index while top stays equal. This is the same definition of a row that Direct uses, a run of adjacent rectangles with equal top, so it makes no new assumption about the clip. I keep the bounds for as long as the following positions stay inside them, because otherwise a large buffer over a long row would scan that row once per rectangle. A call that returns one rectangle in a mirrored direction still costs one row scan, which is far less than the whole clip unless the clip is a single row.

The alternative would be to store the reordered list in the clip when CLIPOBJ_cEnumStart runs. I don't want that. It would need a new member in the Clip record and code to free it, both outside this file, and the list would have to be rebuilt if the bounds changed between calls. Keeping only the position and settings in the clip, as the comment in CLIPOBJ_cEnumStart already says, is the better arrangement, and index arithmetic fits it without touching the record.

CLIPOBJ_cEnumStart only needs the number of rectangles, so copying them there is pure waste. It takes the count from the view, and the comparison with cLimit stays the same. Its comment about each CLIPOBJ_bEnum call rebuilding the rectangles would become false, and so would the remark naming Direct beside the CD_ANY line, so both have to change. CD_ANY is still stored as CD_RIGHTDOWN.

CLIPOBJ_ppoGetPath goes through RectsOf as well. I give the view begin and end, so that the loop that makes one figure per rectangle can keep its present form, and the emptiness check becomes a comparison of the count with 0. Nothing can outlive the clip here, because the view is local to the call and RectangleFigure returns a figure by value.

The edge cases in CLIPOBJ_bEnum come out the same. The loop still tests c->enumNext against the count before it reads, so the subtraction from the count in an upward direction never sees a position beyond the end. For an empty view the loop does not run, c is set to 0 and the answer is FALSE. A buffer with room only for the header still yields 0 rectangles, and TRUE if some remain. A direction value outside the four known ones would still read in stored order, as Direct leaves it.

Tests should pin the order rather than the speed. The useful case is a clip with rows of different lengths, enumerated in each of the four directions with room for one rectangle, for a few, and for all of them, expecting the same sequence every time. A buffer that ends in the middle of a row matters most, since the next call must find that row's bounds again from a position inside it. The existing object tests already enumerate in several directions and check the counts and limits, and they should pass unchanged.

@@ -1,7 +1,4 @@
 // Enumeration of a clip's rectangles and the clip region as a path.
-#include <algorithm>
-#include <vector>
-
 #include "gdi/drvobj.h"
 #include "zwin/errors.h"
 #include "zwin/gdi/objcalls.h"
@@ -12,88 +9,114 @@
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Rectangles read where the clip keeps them; good only while the clip lives.
+struct RectView {
+  const RECTL* first = nullptr;
+  ULONG count = 0;
+
+  const RECTL* begin() const { return first; }
+  const RECTL* end() const { return first + count; }
+};
+
 // The clip's rectangles in the engine's order (rows from the top, each left
 // to right).
-bool RectsOf(const Clip* c, std::vector<RECTL>* out) {
-  out->clear();
+bool RectsOf(const Clip* c, RectView* out) {
+  *out = RectView{};
   switch (c->co.iDComplexity) {
     case DC_TRIVIAL:
     case DC_RECT:
       // A trivial clip made without rectangles has zero bounds and so enumerates nothing.
-      if (!Empty(c->co.rclBounds)) out->push_back(c->co.rclBounds);
+      if (!Empty(c->co.rclBounds)) *out = RectView{&c->co.rclBounds, 1};
       return true;
     case DC_COMPLEX:
-      out->assign(c->rects, c->rects + c->count);
+      *out = RectView{c->rects, c->count};
       return true;
     default:
       return false;
   }
 }
 
-// Reorders rows (runs of equal top) and the rectangles inside them.
-void Direct(std::vector<RECTL>* rects, ULONG direction) {
-  bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-  bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-  std::vector<std::vector<RECTL>> rows;
-  for (const RECTL& r : *rects) {
-    // Rows are runs of equal top, which relies on the input already being ordered from the top.
-    if (rows.empty() || rows.back().front().top != r.top) rows.emplace_back();
-    rows.back().push_back(r);
+// Finds the rectangle at a position of a directed enumeration without
+// reordering the clip's list.
+struct DirectedRects {
+  RectView rects;
+  bool upward;    // positions count from the last rectangle
+  bool mirrored;  // the index is then mirrored inside its row
+  // The row found last, as indices [rowBegin, rowEnd); empty at first.
+  ULONG rowBegin = 0;
+  ULONG rowEnd = 0;
+
+  // CD_LEFTUP is the whole list backwards, so it needs no mirroring; CD_RIGHTUP is CD_LEFTDOWN
+  // backwards.
+  DirectedRects(const RectView& view, ULONG direction)
+      : rects(view),
+        upward(direction == CD_RIGHTUP || direction == CD_LEFTUP),
+        mirrored(direction == CD_LEFTDOWN || direction == CD_RIGHTUP) {}
+
+  // position must be below rects.count.
+  const RECTL& At(ULONG position) {
+    ULONG i = upward ? rects.count - 1 - position : position;
+    if (!mirrored) return rects.first[i];
+    if (i < rowBegin || i >= rowEnd) FindRow(i);
+    return rects.first[rowBegin + (rowEnd - 1 - i)];
   }
-  if (upward) std::reverse(rows.begin(), rows.end());
-  rects->clear();
-  for (auto& row : rows) {
-    if (leftward) std::reverse(row.begin(), row.end());
-    rects->insert(rects->end(), row.begin(), row.end());
+
+  // Rows are runs of equal top, which relies on the list already being ordered from the top.
+  void FindRow(ULONG i) {
+    LONG top = rects.first[i].top;
+    rowBegin = i;
+    while (rowBegin > 0 && rects.first[rowBegin - 1].top == top) --rowBegin;
+    rowEnd = i + 1;
+    while (rowEnd < rects.count && rects.first[rowEnd].top == top) ++rowEnd;
   }
-}
+};
 
 }  // namespace
 
 ZWINAPI ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) {
   Clip* c = ClipOf(pco);
-  std::vector<RECTL> rects;
-  // The rectangles are counted here and rebuilt by each bEnum call; only the position and settings
-  // are kept in the clip.
+  RectView rects;
+  // The rectangles are only counted here, and each bEnum call reads them in place; the position
+  // and settings are kept in the clip.
   if (!c || iType != CT_RECTANGLES || iDirection > CD_ANY || !RectsOf(c, &rects)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFFu;
   }
   c->enumNext = 0;
   c->enumType = iType;
-  // CD_ANY is stored as CD_RIGHTDOWN, so Direct always sees a concrete order.
+  // CD_ANY is stored as CD_RIGHTDOWN, so DirectedRects always sees a concrete order.
   c->enumDirection = iDirection == CD_ANY ? CD_RIGHTDOWN : iDirection;
   c->enumAll = bAll;
   c->enumLimit = cLimit;
-  ULONG count = static_cast<ULONG>(rects.size());
+  ULONG count = rects.count;
   // More rectangles than a non-zero cLimit gives 0xFFFFFFFF; a cLimit of 0 sets no limit.
   return cLimit != 0 && count > cLimit ? 0xFFFFFFFFu : count;
 }
 
 ZWINAPI BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   Clip* c = ClipOf(pco);
-  std::vector<RECTL> rects;
+  RectView rects;
   if (!c || !pul || cj < sizeof(ULONG) || !RectsOf(c, &rects)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Direct(&rects, c->enumDirection);
+  DirectedRects directed(rects, c->enumDirection);
   auto* out = reinterpret_cast<ENUMRECTS*>(pul);
   // room counts the rectangles that fit after the header: cj equal to the offset of arcl plus
   // three RECTL sizes gives 3.
   ULONG room = (cj - static_cast<ULONG>(offsetof(ENUMRECTS, arcl))) / sizeof(RECTL);
   ULONG n = 0;
-  while (n < room && c->enumNext < rects.size()) out->arcl[n++] = rects[c->enumNext++];
+  while (n < room && c->enumNext < rects.count) out->arcl[n++] = directed.At(c->enumNext++);
   out->c = n;
   // TRUE tells the caller rectangles remain for another call.
-  return c->enumNext < rects.size() ? TRUE : FALSE;
+  return c->enumNext < rects.count ? TRUE : FALSE;
 }
 
 ZWINAPI PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   Clip* c = ClipOf(pco);
-  std::vector<RECTL> rects;
+  RectView rects;
   // A trivial clip or a clip without rectangles has no path to give.
-  if (!c || c->co.iDComplexity == DC_TRIVIAL || !RectsOf(c, &rects) || rects.empty()) {
+  if (!c || c->co.iDComplexity == DC_TRIVIAL || !RectsOf(c, &rects) || rects.count == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
